The sound module tells a listener whether the last check found that nobody can hear Mervo, and the remote control shows that answer. The sound check tests never listen to it, so a finding that sticks after the sound returns would go unnoticed. Please have these tests follow the finding at starts by the person, at starts that wait for the server or stop before it answers, and at passes while the output is muted, unmuted or turned down on duty. Also cover an audible chosen output beside a muted default, and an audible default replacing a chosen output that is gone.

SoundCheckTest is an empty class on top of SoundAppTest, so each test gets only what the shared fixture collects. That fixture's MakeModule registers an unheard sink, which fills notes, and installs the module's listener for the guard's events. It does not call SetFindingSink. The module therefore has a third way of reporting, a bool that says whether the last check found nobody can hear Mervo, and the tests built on this fixture receive nothing from it.

The bool differs from the other outputs because it is a state and not an event. A problem line, a message and a diary note each appear when something is wrong, and their absence is correct when all is well. The finding must also go back to false when a later check finds the sound audible. If it failed to do so, the remote control would keep saying that nobody hears Mervo after the person has unmuted the output.

The first test shows the gap. After the muted start at 10:00 it checks that notes[0].output is "Living room", and at the end, after the start at 100%, it checks that Problems() is empty and that notes still holds 2 entries. Suppose the finding stays true after that last start. Every one of those checks still holds, because none of them reads the finding. With the new lines, foundUnheard must be true after the muted start and false after the start at 100%, so a stuck value fails on the last line of the test.

I register the sink in SoundCheckTest itself, through a MakeModule that calls SoundAppTest::MakeModule and then SetFindingSink. It hides the base function and takes the same default timing, so the tests that already call MakeModule get the sink without any change to their calls. Extending SoundAppTest would also work, but that header serves as a shared fixture, and only the check's own tests need the finding.

I keep the last value in a bool, foundUnheard, which starts as false, instead of a list of all calls. The header promises whether the last check found that nobody can hear Mervo. It does not promise one call for each check, and a module that reports only changes would keep the same promise. A list with an expected length would pin down a detail that no user of the sink depends on. The cost is that a false value proves little unless a true value came first, so the tests that expect a recovery go through true before they expect false.

The lifetime of the flag needs a moment's thought, because foundUnheard belongs to the derived class and is destroyed before the base class members. The sink captures this, so a call after that point would write to a dead member. SoundAppTest::TearDown uninstalls the guard events and resets the module before any member is destroyed, so the sink is gone in time.

The new cases change outputs several times while the module is alive. Each change has to reach the module's view before the next start or pass, otherwise the check judges the old state and the test becomes a race. SetMuted and SetVolume therefore run pactl and then wait through Output until the view shows the new value. They return false when either step fails, so a caller can put the whole change into one ASSERT_TRUE.

The first new case covers a guard that is already on duty when the output changes. One row plays a sound every minute. The guard starts at 10:00 with the output audible, so there is no unheard line and foundUnheard is false. Then "a" is muted, the clock advances 60 seconds and the timer fires. The expected list is exactly one line, "At 10:01 nobody can hear Mervo: the sound is muted (Living room)", and the finding is true.

The same case then unmutes "a" and fires the 10:02 pass. The list must still hold 1 line, and the finding must be false. This is the step that a stuck finding would fail. A volume of 2% before the 10:03 pass brings a second line, "At 10:03 nobody can hear Mervo: the volume is at 2% (Living room)", and the finding is true again. No message may appear in the whole run, since the start finds nothing wrong and a pass shows no message.

I read UnheardLines() there instead of Problems(), because the passes really play the row, and a line about a failed play would be a different matter. The exact list also relies on the check running at starts and passes, as the comment at the top of the file says, and not at the moment when the output changes. A check at that moment would probably add a line at 10:00, and the comparison would show it.

The second new case concerns the choice of output. A finding that is true only because the default is muted would be wrong when the person has chosen another output. So "b" is chosen, both outputs are muted, and the first start gives the line for Front door and a true finding. Then only "b" is unmuted. The next start must give no problem line, no second message, no second note and a false finding, although "a" is still muted.

The third new case is the fallback in its harmless form. The chosen "b" is at 3%, so the first start gives 1 unheard line and a true finding. Then "b" is unloaded while Living room stays audible. The next start must give 0 unheard lines and a false finding. I do not compare the full Problems() list here, because the program may well say that the chosen output is gone, and that line does not mean nobody can hear Mervo.

Two existing tests concern a server that has not answered yet. In the first, the finding must be false right after the start, because no answer exists on which to claim anything, and true once the line arrives at 10:00. In the second, the guard stops before the answer, and the test already expects no line and no message. The finding should stay false there as well, since a finding without its line would tell the remote control about a start that is over.

None of the existing checks goes away or becomes weaker. The comment at the top of the file lists what the tests cover, so it has to name the finding too. The main remaining assumption is that the module calls the finding sink in the same step in which it writes the line. The existing tests read Problems() directly after OnTurnMeOn(), so the check runs at once when the server is known, and the finding is probably told in that same check.

@@ -1,13 +1,38 @@
 // The check at guard starts and passes, on the started program with a real
 // server: the problem lines, the message at a start by the person, the
-// diary's notes, and nothing at all where no server answers.
+// diary's notes, the finding the remote control shows, and nothing at all
+// where no server answers.
 #include "ViewGuardAccess.h"
 #include "MpvOptions.h"
 #include "SoundAppTest.h"
 
 namespace {
 
-class SoundCheckTest : public SoundAppTest {};
+class SoundCheckTest : public SoundAppTest {
+protected:
+    // The fixture's module, with somebody listening to the finding as the remote control does.
+    void MakeModule(sound::WatcherTiming timing = {50, 400, 3000, 200})
+    {
+        SoundAppTest::MakeModule(timing);
+        module->SetFindingSink([this](bool unheard) { foundUnheard = unheard; });
+    }
+
+    // Each of these changes an output and waits until the module's view shows the change, so that
+    // the next start or pass is not judged on the old state.
+    bool SetMuted(const std::string& name, bool muted)
+    {
+        return server.Pactl({"set-sink-mute", name, muted ? "1" : "0"}) == 0 &&
+               Output(name, [muted](const sound::SoundOutput& o) { return o.muted == muted; });
+    }
+    bool SetVolume(const std::string& name, int percent)
+    {
+        return server.Pactl({"set-sink-volume", name, std::to_string(percent) + "%"}) == 0 &&
+               Output(name, [percent](const sound::SoundOutput& o) { return o.volumePercent == percent; });
+    }
+
+    // What the last check found, as last told; false until one finds that nobody can hear Mervo.
+    bool foundUnheard = false;
+};
 
 TEST_F(SoundCheckTest, MutedThenQuietThenAudibleAtAPersonsStarts)
 {
@@ -31,6 +56,7 @@
     EXPECT_EQ(notes[0].at, CTime(2026, 12, 7, 10, 0, 0));
     EXPECT_EQ(notes[0].reason, "the sound is muted");
     EXPECT_EQ(notes[0].output, "Living room");
+    EXPECT_TRUE(foundUnheard) << "the remote control can show it";
 
     // The guard is stopped before the output changes. Waiting until the view shows 2% unmuted
     // keeps the next start from being judged on the old state, and the extra minute moves the line
@@ -54,6 +80,7 @@
     EXPECT_TRUE(Problems().empty()) << Problems().front();
     EXPECT_EQ(messenger.unwaited.size(), 2u) << "nothing to say";
     EXPECT_EQ(notes.size(), 2u);
+    EXPECT_FALSE(foundUnheard) << "the finding is taken back";
 }
 
 TEST_F(SoundCheckTest, ResumedAndRemoteStartsGetTheLineButNoMessage)
@@ -102,6 +129,45 @@
     EXPECT_EQ(messenger.unwaited.size(), 1u) << "a pass shows no message";
 }
 
+TEST_F(SoundCheckTest, AChangeWhileOnDutyIsFoundAtTheNextPass)
+{
+    // One sound every minute, so every timed pass below plays something to hear.
+    WriteSettings(home / "noises.hwt", [](GuardSettingsRecord& settings) {
+        SetNoise(settings, 0, 1, "/noises/door.wav");
+    });
+    MakeModule();
+    ASSERT_TRUE(ServerKnown());
+    ASSERT_TRUE(Start());
+    view()->OnTurnMeOn();
+    ASSERT_EQ(Unheard(), 0);
+    EXPECT_FALSE(foundUnheard);
+
+    // Muted after a good start: the pass at 10:01 is the first to find it.
+    ASSERT_TRUE(SetMuted("a", true));
+    clock.Advance(60);
+    timer.Fire(view());
+    EXPECT_EQ(UnheardLines(),
+              std::vector<std::string>{"At 10:01 nobody can hear Mervo: the sound is muted (Living room)"});
+    EXPECT_TRUE(foundUnheard);
+
+    // Unmuted again: the old line stays in the report, but the finding does not.
+    ASSERT_TRUE(SetMuted("a", false));
+    clock.Advance(60);
+    timer.Fire(view());
+    EXPECT_EQ(Unheard(), 1) << "nothing is wrong at 10:02";
+    EXPECT_FALSE(foundUnheard) << "the pass takes the finding back";
+
+    // Turned down: found anew, with its own reason.
+    ASSERT_TRUE(SetVolume("a", 2));
+    clock.Advance(60);
+    timer.Fire(view());
+    EXPECT_EQ(UnheardLines(),
+              (std::vector<std::string>{"At 10:01 nobody can hear Mervo: the sound is muted (Living room)",
+                                        "At 10:03 nobody can hear Mervo: the volume is at 2% (Living room)"}));
+    EXPECT_TRUE(foundUnheard);
+    EXPECT_TRUE(messenger.unwaited.empty()) << "the start was fine, and a pass shows no message";
+}
+
 TEST_F(SoundCheckTest, TheChosenOutputIsTheOneCheckedAndOneThatIsGoneFallsBackToTheDefault)
 {
     // b is chosen and quiet while the default a is muted, so the check must go by b alone.
@@ -128,6 +194,46 @@
     EXPECT_NE(messenger.unwaited[1].find("plays through Living room"), std::string::npos) << messenger.unwaited[1];
 }
 
+TEST_F(SoundCheckTest, AnAudibleChosenOutputIsEnoughWhileTheDefaultIsMuted)
+{
+    ChooseInSettings("b");
+    MakeModule();
+    ASSERT_TRUE(SetMuted("a", true));
+    ASSERT_TRUE(SetMuted("b", true));
+    ASSERT_TRUE(Start());
+    view()->OnTurnMeOn();
+    EXPECT_EQ(Problems(), std::vector<std::string>{"At 10:00 nobody can hear Mervo: the sound is muted (Front door)"});
+    EXPECT_TRUE(foundUnheard);
+    view()->OnStopGuard();
+
+    // Only the chosen output is unmuted; the default stays as it was.
+    ASSERT_TRUE(SetMuted("b", false));
+    view()->OnTurnMeOn();
+    EXPECT_TRUE(Problems().empty()) << Problems().front();
+    EXPECT_FALSE(foundUnheard) << "the chosen output is heard";
+    EXPECT_EQ(messenger.unwaited.size(), 1u);
+    EXPECT_EQ(notes.size(), 1u);
+}
+
+TEST_F(SoundCheckTest, AnAudibleDefaultIsHeardInPlaceOfAChosenOutputThatIsGone)
+{
+    ChooseInSettings("b");
+    MakeModule();
+    ASSERT_TRUE(SetVolume("b", 3));
+    ASSERT_TRUE(Start());
+    view()->OnTurnMeOn();
+    EXPECT_EQ(Unheard(), 1);
+    EXPECT_TRUE(foundUnheard);
+    view()->OnStopGuard();
+
+    // The quiet output goes away and Living room, which is audible, plays instead.
+    ASSERT_TRUE(server.UnloadSink("b"));
+    ASSERT_TRUE(ServerKnown([](const SoundServerView& v) { return !v.Find("b"); }));
+    view()->OnTurnMeOn();
+    EXPECT_EQ(Unheard(), 0) << "an output that is gone is not the same as not being heard";
+    EXPECT_FALSE(foundUnheard);
+}
+
 TEST_F(SoundCheckTest, AStartBeforeTheServerAnsweredIsCheckedWhenTheAnswerComes)
 {
     // The program starts before the module is made, so the view is still Settling when the guard
@@ -139,10 +245,13 @@
     view()->OnTurnMeOn();
     EXPECT_EQ(guardOn, 1) << "the start does not wait for the server";
     EXPECT_EQ(Unheard(), 0);
-    // No line comes at the start itself. The line and its message come once the server answers.
+    EXPECT_FALSE(foundUnheard) << "nothing is claimed without an answer";
+    // No line comes at the start itself. The line, its message and the finding come once the
+    // server answers.
     ASSERT_TRUE(WaitFor([&] { return Unheard() == 1; }));
     EXPECT_EQ(Problems(), std::vector<std::string>{"At 10:00 nobody can hear Mervo: the sound is muted (Living room)"});
     EXPECT_EQ(messenger.unwaited.size(), 1u) << "the person still hears why";
+    EXPECT_TRUE(foundUnheard);
 }
 
 TEST_F(SoundCheckTest, AStartThatStoppedBeforeTheAnswerCameIsNotReported)
@@ -157,6 +266,7 @@
     ASSERT_TRUE(ServerKnown());
     QCoreApplication::processEvents();
     EXPECT_EQ(Unheard(), 0);
+    EXPECT_FALSE(foundUnheard) << "a start that is over has no finding";
     EXPECT_TRUE(messenger.unwaited.empty());
 }
 
